The test that takes the welder card's exam kinds through their record dialogs covers adding, changing and deleting a record. It does not cover a dialog the user closes without saving. For each exam kind in that test, check that an abandoned new record leaves no row behind and that an abandoned change keeps the stored certificate number. Otherwise a half-entered exam could linger unnoticed.

The loop over the exam kinds describes its own steps as add, change, refuse the deletion, delete. The only refusal among them is the answer No to the deletion question. Giving up halfway through a record dialog is an ordinary thing for a user to do, and none of these steps stands for it. The card's header says that a row the dialog did not save is cancelled, so the expected behaviour is already settled and only needs to be pinned down for the exams.

I put the new steps into the existing loop instead of writing a separate test. The loop already has the table name, the dataset and the required values of each kind, and a separate test would have to repeat that list. Driving the real dialogs would also be possible, but it would test their editors as much as the card. A handler in OnEditExam that writes values into the row and returns false reproduces just the part the card has to react to. It neither posts nor commits, so cleaning up is left to the card.

The abandoned addition comes first, while the table is still empty for the kind. For D705 the handler writes ZKOUSKA "ZK 111 1.1" and returns false. Today the loop never produces this situation, so a card that kept the row pending would go unnoticed here. With the new checks the dataset has to be back in Browse with a RecordCount of 0, and the table has to hold no row. The dataset checks matter most, because a row that was never posted would not show up in the SQL count anyway.

The abandoned change comes after the saved one, when the certificate column holds "V-9". The handler writes "V-0" into the same column and returns false. Both the table and the card's dataset then have to answer "V-9". Reading only the table would miss a card that still shows the discarded text, and reading only the dataset would miss a value that was written after all. The name in column already takes care of the training kind, which uses OSVEDCENI instead of VYSVEDCENI, so the step needs no special case.

A handler that is never called would let most of these checks pass for the wrong reason, so the counter unsaved has to reach 1 after the addition and 2 after the change. I use a counter of its own and leave stateSeen alone, because stateSeen has to start as Inactive for the check that follows the saved addition. The abandoned change leaves the record in place, so the deletion steps after it still have their one row to refuse and then delete. The comment that lists the steps of the loop has to name the two new ones as well.

@@ -577,7 +577,8 @@
 TEST_F(WelderCardTest, EveryExamKindIsAddedChangedAndDeletedThroughItsDialog)
 {
     // One exam kind with its table and the least a new row needs. The loop below takes each kind
-    // through the same steps: add, change, refuse the deletion, delete.
+    // through the same steps: leave an addition unsaved, add, change, leave a change unsaved, refuse
+    // the deletion, delete.
     struct TKind
     {
         TFormWelder::TExamKind Kind;
@@ -599,6 +600,23 @@
         // The table is still empty for this kind, so there is no current row to change or delete.
         EXPECT_FALSE(card.ActionEditExam(k.Kind)->isEnabled());
         EXPECT_FALSE(card.ActionDeleteExam(k.Kind)->isEnabled());
+        // A dialog closed without saving: it writes into the row but neither posts nor commits, so
+        // the card itself has to throw the changes away. The counter proves that it was called.
+        int unsaved = 0;
+        QVariantMap typed = k.Values;
+        const auto closeUnsaved = [&](db::DataSet &ADs) {
+            ++unsaved;
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                ADs.SetValue(it.key(), it.value());
+            return false;
+        };
+        TFormWelder::OnEditExam[k.Kind] = closeUnsaved;
+        card.ActionNewExam(k.Kind)->trigger();
+        EXPECT_EQ(unsaved, 1);
+        EXPECT_EQ(ds.State(), db::DataSetState::Browse);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(table)), 0);
+
         // Starts as Inactive, which is neither of the states checked below, so the first check
         // also proves that the handler was called.
         db::DataSetState stateSeen = db::DataSetState::Inactive;
@@ -638,6 +656,15 @@
         // Read from the table by SQL and not from the card, so the change is proved to be stored.
         EXPECT_EQ(Value(QStringLiteral("select %1 from %2 where IDSVARECE = -11").arg(column, table)).toString(),
                   QStringLiteral("V-9"));
+
+        // A change left unsaved: the table and the card both keep the value saved before.
+        typed = QVariantMap{{column, QStringLiteral("V-0")}};
+        TFormWelder::OnEditExam[k.Kind] = closeUnsaved;
+        card.ActionEditExam(k.Kind)->trigger();
+        EXPECT_EQ(unsaved, 2);
+        EXPECT_EQ(ds.State(), db::DataSetState::Browse);
+        EXPECT_EQ(ds.Value(column).toString(), QStringLiteral("V-9"));
+        EXPECT_EQ(Value(QStringLiteral("select %1 from %2").arg(column, table)).toString(), QStringLiteral("V-9"));
 
         // The general question: No keeps the row, Yes deletes it.
         Questions.Answers = {MEMsgResult::idNo};
